The account record tests cannot tell whether unpacking does its whole job. The round-trip test is named for restoring every field, yet it never looks at `reserved` or `minTaskMinutes`, and its target starts out as zeros. The test for records that are too short checks only the error code. Unpacking that skips a field, or half-fills the structure before refusing, should fail these tests.

The round-trip test unpacks into `AccountFixed back{}`, which is all zeros, and then checks the name, the account id, both rates, `roundingMinutes`, `minBillMinutes` and `reserved2`. It says nothing about `reserved` and `minTaskMinutes`, although its name claims every field. Both of these are expected to be 0, so comparing them is not enough by itself: a field that `NUM_UnpackRecord` never writes would still hold the 0 from the initializer and look correctly restored.

The cause is therefore the starting state as much as the missing comparisons. I could give the two fields nonzero values in the account, but other tests probably rely on the bytes that account packs to, and zero is a value worth restoring anyway. Filling the target with 0x55 before unpacking is local to the test. If unpacking skips `minTaskMinutes`, today's test passes, because nothing looks at the field. With the new lines the field holds 0x5555, which is 21845, and the comparison with 0 fails. A skipped `reserved` likewise shows up as 0x55555555.

The fill has a consequence for the name. `EXPECT_STREQ` needs a terminator, and a name that was never unpacked would no longer contain one. I compare the full field with `memcmp` first, as an `ASSERT_EQ`, so the string comparison runs only when the bytes are known to be right. This also covers the zeros behind the text, which the string comparison ignores.

The refusal test has the same blind spot. It unpacks from 28 bytes and with a null layout, expects `NUM_ERR_ARGUMENT` both times, and never looks at `back` afterwards. The declared behaviour of the routine is that it returns this error having written nothing, so the structure should be checked too. The 28-byte case is also a weak probe, because even the first field does not fit, and a routine that copies field by field until it runs out would write nothing there either. I add a size of 65, one byte short of the layout. The first eight fields take 62 bytes and would fit, while the last one needs four more. A field-by-field routine that reported the error only at the end would pass today, but at 65 bytes it would leave 62 bytes of the structure overwritten, and the new comparison would fail.

The choice of mark matters here. The record in that test holds 0xEE, as the check on `record[0]` shows, so marking the structure with 0xEE as well would hide a partial copy. I use 0x55 instead. I keep the marks in a byte array, copy them into the structure and compare against the same array, so the comparison covers every byte, including any padding, without relying on how a structure copy treats padding. A single comparison after the last call covers all the unpack refusals. It does not say which of them wrote something, but any write makes the test fail, and the existing error checks remain in place.

@@ -1048,15 +1048,23 @@
   ASSERT_EQ(NUM_PackRecord(record.data(), 66, &account_, kAccountLayout.data(),
                            uint16_t(kAccountLayout.size())),
             66);
-  AccountFixed back{};
+  AccountFixed back;
+  // Two of the packed fields are zero, so the target must not start as zeros: a field that
+  // unpacking leaves out keeps its 0x55 bytes and cannot pass for a restored zero.
+  std::memset(&back, 0x55, sizeof back);
   ASSERT_EQ(NUM_UnpackRecord(&back, record.data(), 66, kAccountLayout.data(),
                              uint16_t(kAccountLayout.size())),
             66);
+  // The zeros behind the text belong to the field as well. This check comes first because the
+  // string comparison needs the terminator.
+  ASSERT_EQ(std::memcmp(back.name, account_.name, sizeof back.name), 0);
   EXPECT_STREQ(back.name, "Client");
   EXPECT_EQ(back.accountId, account_.accountId);
+  EXPECT_EQ(back.reserved, 0u);
   EXPECT_EQ(std::memcmp(&back.hourlyRate, &account_.hourlyRate, 8), 0);
   EXPECT_EQ(std::memcmp(&back.distanceRate, &account_.distanceRate, 8), 0);
   EXPECT_EQ(back.roundingMinutes, 15);
+  EXPECT_EQ(back.minTaskMinutes, 0);
   // The minus sign survives because the two bytes are read back as a signed value.
   EXPECT_EQ(back.minBillMinutes, -1);
   EXPECT_EQ(back.reserved2, 0xA1B2C3D4u);
@@ -1090,13 +1098,23 @@
                            uint16_t(kAccountLayout.size())),
             NUM_ERR_ARGUMENT);
   EXPECT_EQ(record[0], 0xEE);
-  AccountFixed back{};
+  // The marks differ from the 0xEE in the record, or a partial copy of it would not show.
+  std::array<uint8_t, sizeof(AccountFixed)> marks{};
+  marks.fill(0x55);
+  AccountFixed back;
+  std::memcpy(&back, marks.data(), sizeof back);
   // 28 bytes do not even hold the 32-byte name.
   EXPECT_EQ(NUM_UnpackRecord(&back, record.data(), 28, kAccountLayout.data(),
                              uint16_t(kAccountLayout.size())),
             NUM_ERR_ARGUMENT);
+  // 65 bytes hold every field but the last, and still none of them may be unpacked.
+  EXPECT_EQ(NUM_UnpackRecord(&back, record.data(), 65, kAccountLayout.data(),
+                             uint16_t(kAccountLayout.size())),
+            NUM_ERR_ARGUMENT);
   EXPECT_EQ(NUM_PackRecord(nullptr, 66, &account_, kAccountLayout.data(), 9), NUM_ERR_ARGUMENT);
   EXPECT_EQ(NUM_UnpackRecord(&back, record.data(), 66, nullptr, 9), NUM_ERR_ARGUMENT);
+  // None of the refused calls may have touched the structure.
+  EXPECT_EQ(std::memcmp(&back, marks.data(), sizeof back), 0);
 }
 
 }  // namespace
